When a file is rewritten in place and the overwrite fails, the caller learns only the system's reason. If the old content could not be put back, for instance because no readable copy existed, nothing says so, although the file may now hold a mix of old and new bytes. A failure that shows up while syncing or closing is worse still: the old content is not put back at all. Such late failures should restore the old content where a copy exists, and the error text should say when the old content may be lost. Otherwise the error text stays as it is.

rewriteInPlace promises more than it delivers once the first byte has been overwritten. When writeAllAt or the final ftruncate fails, it tries to put the old bytes back. It does so only if canRestore is true, and it discards the result of the ftruncate that follows. Whatever happens there, the function ends in fail(code), and the caller gets the same text whether the old content is back or gone.

The later steps have no restoring at all. If fdatasync fails, the code goes straight to fail(errno), although the new bytes have already replaced the old ones. If close fails, the code sets m_error and returns false, again with the new bytes in the file. A false result from a replacement should mean that the old content survived, and in these two cases the code does nothing to make that true.

The message matters because it travels outwards. Hive.cpp passes a string to replaceFile to receive the reason, while RecoveryStore.cpp looks only at the result. "No space left on device" on its own suggests that the user can free some room and try again. If the file may be damaged, that is the more urgent news, and it belongs in the same text. A separate query function would need a new declaration and would help only callers that remember to ask, so extending errorString is the better fit.

I want one place that decides whether the old content is back. A helper, restoreAll, writes the old bytes, sets the size and syncs, and it returns true only if all three succeed. The sync is new for the restoring. Without it, the function could claim that the old bytes are back while they exist only in the page cache, which is a weak claim right after the same device has refused a write.

On top of that I add a lambda, undo, for failures after the overwrite has begun. It calls restoreAll when canRestore is true, closes the descriptor, and passes the outcome to fail. The lambda fail gets a second parameter, oldKept, which defaults to true, so the fstat failure keeps its present text. When oldKept is false, a remark that the file may be damaged follows the system's reason. The reason stays first, so the start of the text is what it is today.

Take an old file of 300 bytes and new content of 100 bytes, where fdatasync reports EIO. Today the file has already been cut to 100 new bytes, the caller gets the text for EIO, and the old 300 bytes exist only in the variable old, which is then destroyed. With undo, the 300 bytes are written back, the size is set to 300, and the data is synced again. If that works, the text is still just the one for EIO. If it does not, the remark follows.

The second example is a file of 100 bytes that can be written but not read, with new content of 300 bytes. The reservation extends it to 300, and suppose writeAllAt then stops after 50 bytes. The file now holds 50 new bytes, 50 old ones and 200 reserved ones. canRestore is false, so nothing can repair this, and today the caller sees only the reason for the failed write. The new code cannot repair it either, but it says that the file may be damaged. I word it as "may" because a write can also fail before it changes any byte, and without a copy the function does not tell the two apart.

The reservation failure needs its own treatment. No old byte has been overwritten at that point, so undo would be too much: it would rewrite content that is intact. Only the size can be wrong, and the present ftruncate to oldSize handles that but throws its result away. I pass the result to fail as oldKept. A successful cut gives the same text as now, and a failed one gets the remark, because the file may then carry extra bytes at its end.

The close failure is the awkward one, because on Linux the descriptor is released even when close returns an error. Calling close again on the same number would be wrong, and so would writing through it. I therefore save errno, open the file again by its name for writing, and hand the new descriptor to undo. Without a copy there is nothing to write, so fd becomes -1 instead. If the reopening fails, fd is also -1, and restoreAll fails even for an empty old file, because ftruncate rejects that descriptor.

undo closes the descriptor itself and counts that result as well, for the same reason that the main path counts its own close. It then sets fd to -1, and fail closes only a valid descriptor, so none is closed twice. The code arrives by value in both lambdas, so the system calls made while restoring cannot replace the original errno.

One case remains where restoring can fail even with a full copy. After going from 300 to 100 bytes, the tail has been given up, and on a full disk another process may take that room before the old bytes return. I considered syncing before the cut as well, but that adds a second sync to every successful replacement in exchange for a rare gain. Reporting the failed restoring covers the case honestly.

A test should pin down the text as well as the bytes. A reservation that fails under a file size limit should leave the old file intact and give the plain reason. The sync and close failures probably need wrapped system calls: one run where only the first fdatasync fails, which expects the old bytes and no remark, and one where every fdatasync fails, which expects the remark. An ordinary replacement in place, both growing and shrinking, should still succeed.

@@ -4,7 +4,8 @@
  * collects them in m_pending and commit overwrites the existing file through a descriptor. The
  * order is open, any number of writes, then one commit; m_open guards it, so write and commit
  * return false before open, after cancel and after a commit. replaceFile runs the whole sequence
- * for one block of bytes.
+ * for one block of bytes. An overwrite that fails midway writes the old bytes back. Where that is
+ * not possible, the error text says so after the reason, as the file may then be damaged.
  */
 #include "storage/FileReplacer.h"
 
@@ -72,6 +73,18 @@
     return true;
 }
 
+// Puts the old content back after a failed overwrite. True only when all of it is in the file again
+// and stored, so that the caller may rely on it.
+bool restoreAll(int fd, const QByteArray& old)
+{
+    if (!writeAllAt(fd, old.constData(), old.size()))
+        return false;
+    // The failed overwrite may have left the file longer than it was.
+    if (::ftruncate(fd, off_t(old.size())) != 0)
+        return false;
+    return ::fdatasync(fd) == 0;
+}
+
 } // namespace
 
 FileReplacer::FileReplacer(const QString& path) : m_path(path), m_file(path) {}
@@ -156,10 +169,16 @@
         m_error = systemError(errno);
         return false;
     }
-    // The code is passed by value because the calls made here can change errno.
-    auto fail = [&](int code) {
+    // The code is passed by value because the calls made here can change errno. oldKept tells
+    // whether the file still has, or has again, its old content.
+    auto fail = [&](int code, bool oldKept = true) {
         m_error = systemError(code);
-        ::close(fd);
+        if (!oldKept) {
+            m_error += QStringLiteral(
+                " (the file may be damaged: its old content could not be put back)");
+        }
+        if (fd >= 0)
+            ::close(fd);
         m_pending.clear();
         return false;
     };
@@ -172,37 +191,44 @@
     if (canRestore)
         canRestore = readAllAt(fd, old, qsizetype(oldSize));
 
+    // For a failure after the overwrite has begun: puts the old bytes back where there is a copy,
+    // then fails with the reason that stopped the overwrite.
+    auto undo = [&](int code) {
+        bool restored = canRestore && restoreAll(fd, old);
+        // Closing can report a failed write too, and then the old bytes are not safely back.
+        if (fd >= 0 && ::close(fd) != 0)
+            restored = false;
+        fd = -1; // closed above, so fail must not close it again
+        return fail(code, restored);
+    };
+
     // Reserve the room first: on a full disk this fails while the old content is untouched.
     if (newSize > oldSize) {
         // posix_fallocate returns its error instead of setting errno. Going from 100 to 300 bytes
         // extends the file to 300 here, so a failure cuts it back to 100 in case it had already
         // grown.
         const int rc = ::posix_fallocate(fd, 0, newSize);
-        if (rc != 0) {
-            const int ignored = ::ftruncate(fd, oldSize);
-            (void)ignored;
-            return fail(rc);
-        }
+        // No old byte has been overwritten yet, so only the size can need mending.
+        if (rc != 0)
+            return fail(rc, ::ftruncate(fd, oldSize) == 0);
     }
     // The cut comes last: going from 300 to 100 bytes, the old tail stays in the file until all
     // the new bytes are written.
     if (!writeAllAt(fd, m_pending.constData(), m_pending.size()) || ::ftruncate(fd, newSize) != 0) {
-        // Restoring makes system calls of its own, so the original reason is saved first.
-        const int code = errno;
-        if (canRestore && writeAllAt(fd, old.constData(), old.size())) {
-            const int ignored = ::ftruncate(fd, oldSize);
-            (void)ignored;
-        }
-        return fail(code);
-    }
+        return undo(errno);
+    }
+    // New bytes that were accepted but not stored do not count, so the old ones go back here too.
     if (::fdatasync(fd) != 0)
-        return fail(errno);
+        return undo(errno);
     m_pending.clear();
     // Some file systems report a failed write only at close, so its result counts as part of the
     // commit.
     if (::close(fd) != 0) {
-        m_error = systemError(errno);
-        return false;
+        // Opening the file again can change errno, so the original reason is saved first. The old
+        // descriptor is released even though close failed, and restoring needs a new one.
+        const int code = errno;
+        fd = canRestore ? ::open(native.constData(), O_WRONLY | O_CLOEXEC) : -1;
+        return undo(code);
     }
     return true;
 }
